The catalog view tests always put "stream" in the user's settings before the view opens. They check that a clicked mode is written to the settings, but not that a view opened later comes up in that mode. A view that ignored a stored thumbnail or tabular mode would go unnoticed, although keeping the user's choice is the reason for storing it. Please cover opening the view with each of these two modes stored: the view starts in that mode, a catalog search fills it, the mode buttons are present and the stored mode is unchanged.

SetUp writes the literal "stream" under CMainFrame::kModePath before it creates the view, so that a mode chosen in one test does not leak into the next. That isolation is right, but it also means that every test here begins from the same stored value. The resize test ends by reading "tabular" back from the settings after a click, which proves the writing half of the feature. Nothing proves the reading half, because no view is ever opened with anything but "stream" stored.

The gap matters because the two halves can fail separately. Suppose the view ignored the stored value and always opened in the stream mode. With "stream" written by SetUp, the result is the same as that of a correct view, so every present check still passes. With "thumbnail" written instead, a correct view reports kSkinThumbnail, while the faulty one reports the stream view's mode. Only the second input tells them apart.

The smallest useful step is to let the fixture say which mode is stored at the start. I add a virtual startMode() to CatalogViewTest that answers "stream", and SetUp writes its answer instead of the literal. The existing tests therefore keep exactly the starting value they have now. The function returns const char*, like the literal it replaces, so the call to writeUserAttribute keeps its argument type apart from the array becoming a pointer.

One alternative is a round trip inside a single test: click a mode, destroy the view, create it again and look at the mode. That needs createView to work a second time on the same CLumoraXViewImpl, which would have to be checked first, and a failure would leave open whether the reopening or the reading was at fault. Writing the setting before the only createView of the test isolates the reading. The click that writes the same attribute is already covered by the resize test, so the two tests together describe the whole path.

SetUp's wait needs care as well. It polls the pixel at x 9, 45 above the client area's bottom, until it has the value kButtonEdge. That colour is established only for a view that starts in the stream mode. A mode button probably looks different when its mode is the current one, so the same pixel could have another colour in a thumbnail or tabular view, and SetUp would then time out for a reason unrelated to the stored mode. I do not want the new cases to rest on that.

So the condition moves into a virtual started(). The base version reads the client rectangle and compares the same pixel with the same constant, still under the 30 second limit in SetUp. The only difference is that the rectangle is now read at each poll rather than once, which is harmless while the window keeps its size. The new fixture overrides it and waits until shown().mode is no longer -1, the value that Shown begins with. SetUp resets g_shown before the view is created, so a mode left over from the previous test cannot satisfy the wait.

It is deliberate that this wait accepts any mode and not just the expected one. If the view came up in the wrong mode, waiting for the right one would spend the full 30 seconds and then fail with a bare "pumpUntil was false". Accepting the first recorded mode lets SetUp finish, and the test body then compares two numbers, so the failure shows which mode the view actually chose.

The cases fit a value-parameterized fixture, since only the stored name and the expected mode differ. For {"thumbnail", kSkinThumbnail} the test expects kSkinThumbnail, and for {"tabular", kSkinTabular} it expects kSkinTabular. The stream mode needs no entry, because the other tests start in it. A PrintTo for the parameter prints the mode's name; without it the test framework would print raw bytes that include a pointer, which can differ from run to run. It takes std::ostream, hence the include of ostream.

Checking the mode alone would be thin, because a view can report its mode and still not be connected to the query. The test therefore runs the "shelf" search, waits for a "Complete" status with kDocuments documents, which is 200, and then checks for the one server name "My Computer". Afterwards the mode must still be the stored one and the settings must still hold its name, so neither the start nor the search may switch back to the stream mode. The three mode buttons must have a width, because without them the user could not leave the mode.

I leave out a stored value that names no mode. What the view should do then is not settled by anything in these tests, and an expectation would be a guess. The new fixture reuses search, until and the teardown of CatalogViewTest, and the next test again writes its own starting mode, so a stored "tabular" does not reach the tests that follow.

@@ -45,6 +45,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -320,8 +321,8 @@
                                     &systemCookie_),
               S_OK);
     factory->Release();
-    // Each test starts in the stream mode, whatever the last one chose.
-    ASSERT_TRUE(writeUserAttribute(CMainFrame::kModePath, "mode", "stream"));
+    // Each test starts in its fixture's mode, whatever the last one chose.
+    ASSERT_TRUE(writeUserAttribute(CMainFrame::kModePath, "mode", startMode()));
     {
       std::lock_guard<std::mutex> hold(g_lock);
       g_shown = Shown();
@@ -339,9 +340,7 @@
     ASSERT_NE(host_, nullptr);
     view_ = host_ ? viewImpl_.createView(host_) : nullptr;
     ASSERT_NE(view_, nullptr);
-    RECT client;
-    GetClientRect(view_, &client);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return pixelAt(9, client.bottom - 45) == kButtonEdge; }, 30));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return started(); }, 30));
   }
   void TearDown() override {
     viewImpl_.destroyView();
@@ -349,6 +348,17 @@
     setRootFrameFactory(nullptr);
     CoRevokeClassObject(systemCookie_);
     CoUninitialize();
+  }
+
+  // The mode the user's settings hold when the view is created.
+  virtual const char* startMode() const { return "stream"; }
+
+  // Whether the new view is up: in the stream mode, once the mode buttons'
+  // edge is on the display.
+  virtual bool started() {
+    RECT client;
+    GetClientRect(view_, &client);
+    return pixelAt(9, client.bottom - 45) == kButtonEdge;
   }
 
   // The host's request for one term, as the viewer's bridge hands it.
@@ -568,6 +578,40 @@
   EXPECT_EQ(readUserAttribute(CMainFrame::kModePath, "mode", "none"), "tabular");
 }
 
+// A mode as the settings name it, and as the view numbers it.
+struct StoredMode {
+  const char* name;
+  int mode;
+};
+
+void PrintTo(const StoredMode& stored, std::ostream* out) { *out << stored.name; }
+
+// The view created while the settings hold another mode than the stream.
+class CatalogViewStoredModeTest : public CatalogViewTest, public ::testing::WithParamInterface<StoredMode> {
+ protected:
+  const char* startMode() const override { return GetParam().name; }
+  // Any mode will do here: the test itself says which one it must be.
+  bool started() override { return shown().mode != -1; }
+};
+
+// The view comes up in the mode the settings hold, and a search fills it
+// there: neither the start nor the search goes back to the stream mode.
+TEST_P(CatalogViewStoredModeTest, TheViewStartsInTheStoredModeAndASearchFillsIt) {
+  EXPECT_EQ(shown().mode, GetParam().mode);
+  search("shelf");
+  ASSERT_TRUE(until([](const Shown& s) { return s.streamStatus == "Complete" && s.streamCount == kDocuments; }));
+  const Shown done = shown();
+  EXPECT_EQ(done.mode, GetParam().mode);
+  EXPECT_EQ(done.serverNames, std::vector<std::string>{"My Computer"});
+  // The buttons to the other modes are there.
+  for (const SDL_Rect& button : done.modeButtons) EXPECT_GT(button.w, 0);
+  EXPECT_EQ(readUserAttribute(CMainFrame::kModePath, "mode", "none"), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CatalogViewStoredModeTest,
+                         ::testing::Values(StoredMode{"thumbnail", kSkinThumbnail},
+                                           StoredMode{"tabular", kSkinTabular}));
+
 // A result larger than one batch of rows: the stack shows its newest
 // document and the status bar the whole count. A request whose catalog
 // lacks its names is refused at once, though the query was started: the
